When plzc works on a tree with several jobs, waiting files are handed to the workers strictly in the order the walk meets them. A very large file met late therefore waits behind the small ones, then keeps one worker busy after the others have run out of work, which stretches the whole run.

With more than one job, large waiting files should be started ahead of small ones, the largest first. Small files should keep the order of the walk among themselves. A run with a single job must keep handing files out in walk order.

FileQueue is strictly first-in first-out today. push appends to the back of a std::deque, pop takes the front, and the class comment says as much. Each WalkedFile already carries the size that the walk saw, but the queue never looks at it. The information needed for a better order is therefore already there when a worker asks for its next file.

The cost shows at the end of a run with several workers. Take two jobs, so a capacity of 128, and suppose 100 files of 10 KiB are waiting when the walk adds one of 2 GiB. Today pop returns the 100 small files first and the large one last. One worker then spends a long time on it while the other has nothing left to take. If the large file starts as soon as a worker is free, the other worker gets through the small files in the meantime, and the two finish closer together.

The simplest rule would be to sort everything by size, but I don't want that. A file of 12 KiB and one of 9 KiB take about the same time, so swapping them gains nothing, and it scatters files that the walk found next to each other in one directory. Only files big enough to hold up the end of a run deserve to jump ahead. I set that bound at 1 MiB: from there on a file ranks by its size, and below it every file has rank 0. The exact figure is a judgement, not a measurement, and a named constant keeps it easy to adjust.

For the container I choose a std::multimap keyed by rank with std::greater, so begin() is always the next file to give out. The standard guarantees that emplace places a new element after the existing ones with an equal key. Files of equal rank therefore leave in order of arrival without a sequence number. A std::priority_queue gives no such guarantee for equal elements, and its top() is const, which gets in the way of moving the path out. Insertion becomes logarithmic in the number of waiting files, which is small beside opening and compressing a file.

The same property covers the single-job case. With one worker the total time is the sum of the files whatever their order, so reordering only has a downside. The info subcommand calls forEachFile with one job, and its output should probably keep following the walk. In arrival order every file gets rank 0, and the multimap behaves exactly like the deque. One container then serves both orders, and only the rank calculation needs to know which one is in force. forEachFile picks the order after it has raised jobs to at least 1, so a caller passing 0 also gets walk order.

A second example shows the ranks. Suppose files of 3 MiB, 5 MiB, 3 MiB and 200 KiB are waiting, in that order of arrival. Today they leave in that same order. With several jobs their ranks become 3145728, 5242880, 3145728 and 0, so the 5 MiB file leaves first, then the two 3 MiB files in their arrival order, then the 200 KiB one. With one job all four ranks are 0 and the order is unchanged.

The blocking rules stay as they are. The producer still stops at capacity_ and resumes once the size falls to low(). pop still removes exactly one element per call, so the size still passes through low() and the equality test that wakes the producer keeps working. The choice is limited to files already waiting, because the queue cannot rank what the walk has not met yet. That is enough here: a large file that arrives late goes ahead of all the small ones the moment it is pushed.

There are two side effects to accept. Small files can wait while large ones keep arriving, but none is lost, since close() still lets the workers drain the queue. Several large files may also be in progress at once more often than before, which probably raises peak memory somewhat when there are many jobs.

The size is st_size from the walk, and a file that is already compressed has an empty data fork, so it probably counts as small. Decompression runs would then see compressed files mostly in walk order, as now. Asking queryCompressionInfo for the logical size would rank them better, but it means an extra attribute read per file during the walk, and it can print messages of its own. I leave that out.

A test should avoid depending on timing. With one job, it can record the paths given to work for a mix of sizes and check that they match the walk. With two jobs, it can hold both workers inside work on two first files until walkDone has run, then let a single worker go on and check that the remaining files start as 5 MiB, 3 MiB, 3 MiB, 200 KiB. Sparse files make those sizes cheap to create. It should also check that each file is handed out exactly once.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// A first-in first-out queue that blocks the producer while full and the consumers while
-// empty. close() lets the consumers drain what is left and then stop.
+// The order in which a FileQueue gives out the files waiting in it.
+enum class QueueOrder {
+  kArrival,     // first in, first out
+  kLargeFirst,  // large files before small ones, the largest first; small ones as they arrived
+};
+
+// A queue that blocks the producer while full and the consumers while empty, and gives out the
+// waiting files in the order chosen at its creation. close() lets the consumers drain what is
+// left and then stop.
 class FileQueue {
  public:
   // A signal cannot wake a condition variable: waits look at the interruption flag this often.
   static constexpr std::chrono::milliseconds kSignalPoll{100};
-
-  explicit FileQueue(size_t capacity) : capacity_(capacity) {}
+  // Files from this size on count as large. Smaller ones are done too soon to hold up the end
+  // of a run, and keeping their order keeps the files of one directory together.
+  static constexpr uint64_t kLargeFile = 1024 * 1024;
+
+  FileQueue(size_t capacity, QueueOrder order) : capacity_(capacity), order_(order) {}
 
   // Waits for room; gives up (false) after an interruption. A full queue stops the producer (one
   // thread) until the consumers have taken half: one wake-up for many files, not one each.
@@ -39,7 +50,9 @@
         notFull_.wait_for(guard, kSignalPoll);
       }
     }
-    items_.push_back(std::move(file));
+    const uint64_t rank = rankOf(file);
+    // emplace puts a file after those of equal rank: they leave in order of arrival.
+    items_.emplace(rank, std::move(file));
     notEmpty_.notify_one();
     return true;
   }
@@ -49,8 +62,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (items_.empty() && !closed_ && !interrupted()) notEmpty_.wait_for(guard, kSignalPoll);
     if (items_.empty() || interrupted()) return false;
-    *file = std::move(items_.front());
-    items_.pop_front();
+    const auto next = items_.begin();
+    *file = std::move(next->second);
+    items_.erase(next);
     // Only consumers take items, so a producer waiting on a full queue sees this size go by.
     if (items_.size() == low()) notFull_.notify_one();
     return true;
@@ -65,8 +79,15 @@
  private:
   size_t low() const { return capacity_ / 2; }
 
+  // The waiting file of the highest rank leaves first.
+  uint64_t rankOf(const WalkedFile &file) const {
+    if (order_ == QueueOrder::kArrival || file.size < kLargeFile) return 0;
+    return file.size;
+  }
+
   size_t capacity_;
-  std::deque<WalkedFile> items_;
+  QueueOrder order_;
+  std::multimap<uint64_t, WalkedFile, std::greater<uint64_t>> items_;  // by rank, highest first
   bool closed_ = false;
   std::mutex lock_;
   std::condition_variable notEmpty_, notFull_;
@@ -144,7 +165,10 @@
                        const std::function<void(const WalkedFile &)> &work,
                        const std::function<void(uint64_t files)> &walkDone) {
   if (jobs < 1) jobs = 1;
-  FileQueue queue(static_cast<size_t>(jobs) * 64);
+  // A large file met late would otherwise keep one worker busy after the others have run out of
+  // files. A single worker gains nothing from another order and follows the walk.
+  const QueueOrder order = jobs > 1 ? QueueOrder::kLargeFirst : QueueOrder::kArrival;
+  FileQueue queue(static_cast<size_t>(jobs) * 64, order);
   std::vector<std::thread> workers;
   for (int i = 0; i < jobs; i++)
     workers.emplace_back([&] {
